In the amine enthalpy source, the constant names, solvent CAS numbers and heats of absorption are tied together only by position. PrepareTables reads constants as bare numbers such as 9 + k or 13. CAS numbers and heats sit in two parallel arrays with separate index constants, and the required constants are spelled a second time in the constructor. Adding a solvent or reordering a name can silently give wrong enthalpies. Make each value identifiable by what it is, keep each solvent's data together, and have the build reject a constant row without a name. Calculated results must stay exactly as they are.

The weakness here is in how the data is addressed, not in the thermodynamics. kRowNames lists 16 constant names, and PrepareTables reads them back through literal positions: k for the ideal-gas Cp, 5 + k for the liquid Cp, 9 + k for vaporisation, then 12, 13 and 14. Only the last position has a name, kLiquidTmin. The comment above the array admits that reordering the names means changing the indices elsewhere.

Nothing checks that agreement. If someone inserts a name just before EnthalpyOfVapourizationA and enlarges the array to fit, value(9 + k, i) reads the new constant as the first vaporisation coefficient and shifts the other two. The code still compiles, and the result is a plausible but wrong liquid enthalpy, which is the hardest kind of mistake to notice.

The solvent data has the same problem in a second form. kCas holds 13 CAS numbers, kHeat holds ten rows that must follow the same order, and kSulfolane, kWater, kCO2 and kH2S are positions into kCas. The four columns of kHeat are a further convention, which HeatOfAbsorption reaches through column and 2 + column.

Take a liquid with 0.10 of 141-43-5, 0.04 CO2 and 0.86 water, with method 1 and multipliers of 1. The amine fraction stays 0.10 when folded, water is 0.86, the gas is 0.04, and all the ramps give 1. The solvent cap is 0.10, so the whole 0.04 counts and the heat is 0.04 times -117207.6103, about -4688.3 kJ/kmol. Any other method uses -77766.77968 and gives about -3110.7.

Now suppose a maintainer adds a solvent before 126-33-0 in both arrays and enlarges the sizes and loops, but forgets the index constants. kWater, still 10, then points at 110-85-0, whose fraction is 0 in this liquid. Both c and the water argument become 0, the weight is 0, and the heat drops from -4688.3 to 0 without any diagnostic. With the new table the same addition is one record, and water is found by its own CAS number, so the result stays at -4688.3.

For the constants I use an enum whose values are built from the correlation lengths 5, 4 and 3. That gives 0, 5, 9, 12, 13, 14 and 15, the positions used today, and a final kRowCount of 16. PrepareTables can then say kRowVaporisation + k or kRowCriticalTemperature, and the reader no longer has to count entries in an array.

An enum beside a plain name array would still leave the order of that array as a hidden rule. I therefore make each entry of kNamedRows carry its own row, and Bind stores the resolved index at entry.row. The entries can then be listed in any order. The names and the order of the look-ups remain the same, so Bind resolves what it resolves now.

Two compile-time checks guard this. kNamedRows has exactly kRowCount elements, so an extra entry does not compile. A missing entry, or a row named twice, leaves some row without a name, and EveryRowIsNamed then fails its static_assert. In Bind another static_assert compares the size of rows_ with kRowCount, because that array belongs to the class declaration and would not grow along with the enum.

The constructor repeats eight of the names as string literals for RequireConstants. If one copy were changed and the other not, the class would demand one constant and read another. ConstantName gives both places the same string. I keep the explicit list rather than marking entries as required, because RequireConstants takes an initializer list and the choice of what is mandatory belongs next to the comment that explains it. The eight names and their order stay as they are.

For the solvents I combine the CAS number, whether the compound counts as an amine, and the heats in one SolventHeats record. The heats are grouped by method, each with a co2 and an h2s member, so HeatOfAbsorption picks method1 or otherMethods and needs no column arithmetic. This regroups the middle two numbers of each old row, so the transcription has to be checked against the old table: for 141-43-5, the pair for method 1 is -117207.6103 and -116497.2611.

The amine flag replaces the test k != kSulfolane. It is false for 126-33-0 and true for the other nine, including 584-08-7, which the present sum also counts. The non-amine solvents add up to physical, which takes the place of f[kSulfolane] in both solvent and c. With one such compound the sum starts from 0.0 and adds that fraction, so the value is the same.

AbsorptionFractions replaces the array f[13]. I considered caching the matched compound positions, but that needs new members in the class and a decision about when they expire, which is a separate matter. The matching still runs on each call. It also keeps the assignment semantics: if two compounds have the same CAS number, the later fraction replaces the earlier one, as it does today. Switching to addition there would change results, so I leave it alone.

I also want the arithmetic to be bit-identical, because stored reference values may be compared closely. The solvents keep their order in the sums, each contribution is still fraction over solvent times heat, and the multipliers are applied in the same sequence. The tests that a gas fraction is nonzero and the guard before the divisions stay too. The existing tests already expect a loaded liquid to give a negative heat and an unloaded one exactly 0, and both still follow.

A useful additional test would pin the example above under method 1 and under another method, and repeat it with H2S in place of CO2, which covers the regrouped columns. One mixture with 126-33-0 would confirm that it enters solvent and c but not the amine fraction. One limit remains: a record whose heats are left out altogether would compile with zeros, so a new solvent still needs a check of its values, though no longer of its position.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string_view>
 
 #include "foundation/Constants.h"
@@ -24,30 +25,92 @@
 
 namespace {
 
-// PrepareTables reads these by position: 0-4 ideal-gas Cp, 5-8 liquid Cp, 9-11 vaporisation, 12
-// formation enthalpy, 13 critical temperature, 14 boiling point, 15 Tmin. Reordering the names
-// means changing the indices there.
-constexpr const char* kRowNames[16] = {
-    "Poly5IdealGasCpA",          "Poly5IdealGasCpB",         "Poly5IdealGasCpC",         "Poly5IdealGasCpD",
-    "Poly5IdealGasCpE",          "LiquidHeatCapacityA",      "LiquidHeatCapacityB",      "LiquidHeatCapacityC",
-    "LiquidHeatCapacityD",       "EnthalpyOfVapourizationA", "EnthalpyOfVapourizationB", "EnthalpyOfVapourizationN",
-    "IdealGasEnthalpyOfFormation@298", "CriticalTemperature", "NormalBoilingPoint", "LiquidHeatCapacityTmin"};
-constexpr int kLiquidTmin = 15;
-
-// Solvent CAS numbers in the order of the heat table, then water, CO2, H2S.
-constexpr int kSolventCount = 10;
-// The first ten entries line up with the rows of kHeat, and the index constants below point into
-// this same order.
-constexpr const char* kCas[13] = {"141-43-5", "111-42-2", "105-59-9", "110-97-4", "102-71-6", "929-06-6", "126-33-0",
-                                  "124-68-5", "584-08-7", "110-85-0", "7732-18-5", "124-38-9", "7783-06-4"};
-constexpr int kSulfolane = 6, kWater = 10, kCO2 = 11, kH2S = 12;
-// dH (kJ/kmol acid gas): CO2 method 1, CO2 other, H2S method 1, H2S other.
-constexpr double kHeat[kSolventCount][4] = {
-    {-117207.6103, -77766.77968, -116497.2611, -34988.79564}, {-59809.85, -64970.4952, -26088.93, -26664.7979},
-    {-61000, -52175.56762, -41200, -27457.81584},             {-61000, -67019.0472, -41200, -23890.5913},
-    {-64500, -40915.056, -31700, -20322.58384},               {-51000, -80325.94487, -48100, -39744.5525},
-    {-11900, -11900, -19300, -19300},                         {-61000, -60915.036, -41200, -41200},
-    {-72494, -72494, -72494, -72494},                         {-59809.85, -59809.85, -26088.93, -26088.93},
+// Number of coefficients each correlation has among the compound constants.
+constexpr int kIdealGasCpTerms = 5, kLiquidCpTerms = 4, kVaporisationTerms = 3;
+
+// Where rows_ keeps each compound constant. The coefficients of one correlation are consecutive:
+// coefficient k stands k places after the correlation's own enumerator.
+enum ConstantRow : int {
+    kRowIdealGasCp = 0,
+    kRowLiquidCp = kRowIdealGasCp + kIdealGasCpTerms,
+    kRowVaporisation = kRowLiquidCp + kLiquidCpTerms,
+    kRowFormationEnthalpy = kRowVaporisation + kVaporisationTerms,
+    kRowCriticalTemperature,
+    kRowBoilingPoint,
+    kRowLiquidTmin,
+    kRowCount
+};
+
+struct NamedRow {
+    int row;
+    const char* name;
+};
+// Each entry carries its own row, so the order of the entries is free.
+constexpr NamedRow kNamedRows[kRowCount] = {
+    {kRowIdealGasCp + 0, "Poly5IdealGasCpA"},         {kRowIdealGasCp + 1, "Poly5IdealGasCpB"},
+    {kRowIdealGasCp + 2, "Poly5IdealGasCpC"},         {kRowIdealGasCp + 3, "Poly5IdealGasCpD"},
+    {kRowIdealGasCp + 4, "Poly5IdealGasCpE"},         {kRowLiquidCp + 0, "LiquidHeatCapacityA"},
+    {kRowLiquidCp + 1, "LiquidHeatCapacityB"},        {kRowLiquidCp + 2, "LiquidHeatCapacityC"},
+    {kRowLiquidCp + 3, "LiquidHeatCapacityD"},        {kRowVaporisation + 0, "EnthalpyOfVapourizationA"},
+    {kRowVaporisation + 1, "EnthalpyOfVapourizationB"}, {kRowVaporisation + 2, "EnthalpyOfVapourizationN"},
+    {kRowFormationEnthalpy, "IdealGasEnthalpyOfFormation@298"}, {kRowCriticalTemperature, "CriticalTemperature"},
+    {kRowBoilingPoint, "NormalBoilingPoint"},         {kRowLiquidTmin, "LiquidHeatCapacityTmin"},
+};
+
+// The constant's name in the package; null for a row without an entry.
+constexpr const char* ConstantName(int row)
+{
+    for (const NamedRow& entry : kNamedRows)
+        if (entry.row == row && entry.name != nullptr) return entry.name;
+    return nullptr;
+}
+
+constexpr bool EveryRowIsNamed()
+{
+    for (int row = 0; row < kRowCount; ++row)
+        if (ConstantName(row) == nullptr) return false;
+    return true;
+}
+static_assert(EveryRowIsNamed(), "kNamedRows must name every ConstantRow once");
+
+// Heats of absorption, kJ per kmol of the acid gas.
+struct GasHeats {
+    double co2 = 0.0, h2s = 0.0;
+};
+struct SolventHeats {
+    const char* cas;
+    bool amine;  // counts towards the amine fraction; false for a purely physical solvent
+    GasHeats method1, otherMethods;  // by the package's heat-of-reaction method
+};
+constexpr SolventHeats kSolvents[] = {
+    {"141-43-5", true, {-117207.6103, -116497.2611}, {-77766.77968, -34988.79564}},  // MEA
+    {"111-42-2", true, {-59809.85, -26088.93}, {-64970.4952, -26664.7979}},          // DEA
+    {"105-59-9", true, {-61000, -41200}, {-52175.56762, -27457.81584}},              // MDEA
+    {"110-97-4", true, {-61000, -41200}, {-67019.0472, -23890.5913}},                // DIPA
+    {"102-71-6", true, {-64500, -31700}, {-40915.056, -20322.58384}},                // TEA
+    {"929-06-6", true, {-51000, -48100}, {-80325.94487, -39744.5525}},               // DGA
+    {"126-33-0", false, {-11900, -19300}, {-11900, -19300}},                         // sulfolane
+    {"124-68-5", true, {-61000, -41200}, {-60915.036, -41200}},                      // AMP
+    {"584-08-7", true, {-72494, -72494}, {-72494, -72494}},                          // K2CO3
+    {"110-85-0", true, {-59809.85, -26088.93}, {-59809.85, -26088.93}},              // PIP
+};
+constexpr int kSolventCount = static_cast<int>(std::size(kSolvents));
+constexpr const char *kWaterCas = "7732-18-5", *kCO2Cas = "124-38-9", *kH2SCas = "7783-06-4";
+
+// The fractions the heat of absorption depends on; a compound that is absent stays at 0.
+struct AbsorptionFractions {
+    double solvent[kSolventCount] = {};  // in the order of kSolvents
+    double water = 0.0, co2 = 0.0, h2s = 0.0;
+
+    // Of two compounds with the same CAS number the later one counts.
+    void Assign(std::string_view cas, double x)
+    {
+        for (int k = 0; k < kSolventCount; ++k)
+            if (cas == kSolvents[k].cas) solvent[k] = x;
+        if (cas == kWaterCas) water = x;
+        if (cas == kCO2Cas) co2 = x;
+        if (cas == kH2SCas) h2s = x;
+    }
 };
 
 // Linear in ln v between the limits: v = 1e-5 between 1e-6 and 1e-4 gives 0.5. Values at or below
@@ -79,9 +142,10 @@
     // enthalpy, and the switch temperature (and, below 298.15 K, the boiling
     // point) places the liquid's anchor; liquid heat capacities and heats of
     // vaporisation have rules of their own when absent.
-    RequireConstants({"Poly5IdealGasCpA", "Poly5IdealGasCpB", "Poly5IdealGasCpC", "Poly5IdealGasCpD",
-                      "Poly5IdealGasCpE", "IdealGasEnthalpyOfFormation@298", "CriticalTemperature",
-                      "NormalBoilingPoint"});
+    RequireConstants({ConstantName(kRowIdealGasCp + 0), ConstantName(kRowIdealGasCp + 1),
+                      ConstantName(kRowIdealGasCp + 2), ConstantName(kRowIdealGasCp + 3),
+                      ConstantName(kRowIdealGasCp + 4), ConstantName(kRowFormationEnthalpy),
+                      ConstantName(kRowCriticalTemperature), ConstantName(kRowBoilingPoint)});
 }
 
 void KYRAminesEnthalpy::Bind()
@@ -91,7 +155,8 @@
     // The cast gives null when the package's ln phi is of another class; CalculateScalar then
     // skips the molecular-only test.
     lnPhi_ = dynamic_cast<KYRAminesLnFugCoef*>(package_->GetStdProperty(kStdLnFugacityCoefficient));
-    for (int k = 0; k < 16; ++k) rows_[k] = package_->FindCompoundDoublePropIndex(kRowNames[k]);
+    static_assert(sizeof(rows_) == kRowCount * sizeof(int), "rows_ must hold one index per ConstantRow");
+    for (const NamedRow& entry : kNamedRows) rows_[entry.row] = package_->FindCompoundDoublePropIndex(entry.name);
     casIndex_ = package_->GetStringConstantIndex("CASN");
     tablesValid_ = false;
     bound_ = 1;
@@ -133,25 +198,25 @@
         t->assign(static_cast<size_t>(n_), 0.0);
     constexpr double kTr = 298.15;
     for (int i = 0; i < n_; ++i) {
-        for (int k = 0; k < 5; ++k) ig_[k][i] = value(k, i) / (k + 1);
+        for (int k = 0; k < kIdealGasCpTerms; ++k) ig_[k][i] = value(kRowIdealGasCp + k, i) / (k + 1);
         bool liquidGiven = false;
-        for (int k = 0; k < 4; ++k) {
-            liq_[k][i] = value(5 + k, i) / (k + 1);
+        for (int k = 0; k < kLiquidCpTerms; ++k) {
+            liq_[k][i] = value(kRowLiquidCp + k, i) / (k + 1);
             liquidGiven = liquidGiven || liq_[k][i] != 0.0;
         }
         // Without liquid heat-capacity data the liquid follows the ideal-gas Cp.
         if (!liquidGiven)
-            for (int k = 0; k < 4; ++k) liq_[k][i] = ig_[k][i];
+            for (int k = 0; k < kLiquidCpTerms; ++k) liq_[k][i] = ig_[k][i];
         else
-            liquidTmin_[i] = std::max(value(kLiquidTmin, i), 0.0);
-        for (int k = 0; k < 3; ++k) hv_[k][i] = value(9 + k, i);
+            liquidTmin_[i] = std::max(value(kRowLiquidTmin, i), 0.0);
+        for (int k = 0; k < kVaporisationTerms; ++k) hv_[k][i] = value(kRowVaporisation + k, i);
         // Above this temperature the liquid branch follows the ideal-gas curve shifted by a
         // constant.
-        switchT_[i] = 0.95 * value(13, i);
-        igOffset_[i] = value(12, i) - IdealGas(i, kTr);
+        switchT_[i] = 0.95 * value(kRowCriticalTemperature, i);
+        igOffset_[i] = value(kRowFormationEnthalpy, i) - IdealGas(i, kTr);
         // The liquid is tied to the gas at 298.15 K unless its switch temperature is lower: a
         // critical temperature of 304 K gives 288.8 K, so the normal boiling point serves instead.
-        const double j = kTr <= switchT_[i] ? kTr : value(14, i);
+        const double j = kTr <= switchT_[i] ? kTr : value(kRowBoilingPoint, i);
         // The heat of vaporisation is 0 at or above hv_[1], which also keeps pow from receiving a
         // negative base.
         const double hvJ = hv_[1][i] > 0.0 && j < hv_[1][i] ? hv_[0][i] * std::pow(1.0 - j / hv_[1][i], hv_[2][i]) : 0.0;
@@ -172,39 +237,39 @@
 
 double KYRAminesEnthalpy::HeatOfAbsorption(const double* x) const
 {
-    double f[13] = {};
+    AbsorptionFractions f;
     for (int i = 0; i < n_; ++i) {
         const std::string& cas = package_->CompoundStringValue(casIndex_, i);
-        for (int k = 0; k < 13; ++k)
-            if (cas == kCas[k]) f[k] = x[i];
-    }
-    double amines = 0.0;
-    for (int k = 0; k < kSolventCount; ++k)
-        if (k != kSulfolane) amines += f[k];
-    const double solvent = amines + f[kSulfolane];
-    const double gas = f[kCO2] + f[kH2S];
-    const double c = f[kWater] + f[kSulfolane];
+        f.Assign(cas, x[i]);
+    }
+    double amines = 0.0, physical = 0.0;
+    for (int k = 0; k < kSolventCount; ++k) (kSolvents[k].amine ? amines : physical) += f.solvent[k];
+    const double solvent = amines + physical;
+    const double gas = f.co2 + f.h2s;
+    const double c = f.water + physical;
     // Distance to the nearer end of 0..1: 0.3 stays 0.3 and 0.8 becomes 0.2. A fraction near 1
     // thus fades the heat just as one near 0 does.
     const auto fold = [](double v) { return 0.5 - std::fabs(v - 0.5); };
-    const double w = AbsorptionHeatWeight(fold(amines), fold(c), c, fold(gas), f[kWater]);
+    const double w = AbsorptionHeatWeight(fold(amines), fold(c), c, fold(gas), f.water);
     // Guards the divisions by solvent and gas below; written as a negation, it also returns 0 when
     // a value is NaN.
     if (!(w > 1e-38 && solvent > 1e-38 && gas > 1e-38)) return 0.0;
     const bool enabled = package_->HeatOfReactionMultipliersEnabled();
     const double m1 = enabled ? package_->GetHeatOfReactionMultiplierVal1() : 1.0;
     const double m2 = enabled ? package_->GetHeatOfReactionMultiplierVal2() : 1.0;
-    const int column = package_->GetHeatOfReactionMethod() == 1 ? 0 : 1;
-    double co2 = 0.0, h2s = 0.0;
+    const bool method1 = package_->GetHeatOfReactionMethod() == 1;
+    // Each solvent's own heats, weighted by its share of the solvent.
+    GasHeats mean;
     for (int k = 0; k < kSolventCount; ++k) {
-        co2 += f[k] / solvent * kHeat[k][column];
-        h2s += f[k] / solvent * kHeat[k][2 + column];
+        const GasHeats& own = method1 ? kSolvents[k].method1 : kSolvents[k].otherMethods;
+        mean.co2 += f.solvent[k] / solvent * own.co2;
+        mean.h2s += f.solvent[k] / solvent * own.h2s;
     }
     double heat = 0.0;
     // Solvent caps the gas that counts, shared in proportion: with solvent 0.1, CO2 0.15 and H2S
     // 0.05, the counted amounts are 0.075 and 0.025, which add up to the solvent.
-    if (f[kCO2] != 0.0) heat += std::min(f[kCO2], solvent * f[kCO2] / gas) * m1 * co2;
-    if (f[kH2S] != 0.0) heat += std::min(f[kH2S], solvent * f[kH2S] / gas) * m2 * h2s;
+    if (f.co2 != 0.0) heat += std::min(f.co2, solvent * f.co2 / gas) * m1 * mean.co2;
+    if (f.h2s != 0.0) heat += std::min(f.h2s, solvent * f.h2s / gas) * m2 * mean.h2s;
     return w * heat;
 }
 
